orient_pixels is slow on large photos. It decides how the orientation maps coordinates again for every output pixel. For the quarter-turned orientations, 5 to 8, each output row also reads one pixel from every stored row in turn, which suits the processor cache badly for the pictures phones and cameras commonly produce. Please make it settle the mapping once per picture and read memory in a cache-friendlier order. The output must stay byte for byte the same for every orientation, including values outside 1 to 8, with padded stored rows, and for any picture size.

orient_pixels walks the output row by row and, for each pixel, runs a switch on orientation to get from_x and from_y. It then multiplies these by row_bytes and pixel_bytes and copies pixel_bytes bytes. The result is correct, but the orientation does not change during the call, so every pixel repeats a decision that could be made once. A compiler may move the switch out of the loops, but nothing in the code guarantees that.

The order of the reads probably costs more. With orientation 8 the mapping is from_x = width - 1 - y and from_y = x, so moving one pixel right in the output moves one whole row down in the stored picture. Take a stored picture of 4000 x 3000 pixels with 3 bytes each and row_bytes 12000. The first output row reads byte offsets 11997, 23997, 35997 and so on, through all 3000 stored rows. By the time the second output row wants the neighbouring pixels, the cache lines that held them have probably been evicted. Orientations 5, 6 and 7 have the same pattern.

Every case of the switch is linear in x and y. The byte offset of the stored pixel is therefore a fixed start, plus x times one step, plus y times another. That lets me reduce the switch to choosing three numbers before the loops: start, step_x and step_y. For orientation 2, for example, start is the last column's offset, step_x is minus one pixel and step_y is one row. The default case keeps start at 0 with one pixel to the right and one row down, so orientation 1 and any value outside 1 to 8 still come out as stored.

The steps can be negative, so they have to be signed. I use ptrdiff_t and convert row_bytes to it once, because negating a size_t would wrap around and only work by accident. The offsets of the last column and last row are also computed in ptrdiff_t, so a large picture does not overflow int there.

Once the offset is linear, the output can be visited in any order, and I choose square tiles of 32 pixels a side. For a turned picture, a tile touches at most 32 stored rows and at most 32 neighbouring pixels in each, which is 96 bytes per row at 3 bytes a pixel. The cache lines loaded for a tile's first output row are then still likely to be there for its other rows. Simply swapping the two loops would give sequential reads for the turned cases, but it would scatter the writes down the output in the same way. Tiles bound both sides, and one loop serves all the orientations, so there is no separate path for each.

A small case checks the arithmetic. Take a stored 4 x 3 picture with 3 bytes a pixel, row_bytes 12 and orientation 6, which gives a 3 x 4 output. Today output (0, 0) gets from_x 0 and from_y 2, which is offset 24. In the new form start is 24, step_x is -12 and step_y is 3, so (0, 0) reads offset 24 as well. Output (2, 3) today gets from_x 3 and from_y 0, which is offset 9, and the new form gives 24 - 24 + 9, also 9. If the rows are padded to 16 bytes, start becomes 32 and step_x becomes -16, so the padding is still skipped.

Pictures whose sides are not multiples of 32 need partial tiles at the right and bottom, so each tile's end is the smaller of the tile boundary and the output's width or height. An empty picture never reaches the pointer arithmetic, because one of the outer loops has nothing to do. I also index from the first pixel of each output row instead of advancing a pointer by step_x. An advancing pointer would step outside the stored pixels after the last copy of some rows, which is undefined behaviour even if nothing reads through it.

The signature and the size given to upright stay as they are, so the JPEG and picture file loaders, which pass 3 or 4 bytes a pixel, need no change. The order in which upright is filled does change, but that only matters to someone who reads it during the call. The comment at the top of the file describes mapping each output pixel back, so it needs to describe the start, the steps and the tiles instead.

A test should cover orientations 1 to 8 on a picture slightly larger than one tile, such as 35 x 33, with every pixel distinct and row_bytes larger than the packed row. It should compare each output pixel with the coordinate formula written out independently, since that catches a wrong sign, a wrong start and a mistake at a tile edge. The 4 x 3 case, a picture one pixel wide, and 4 bytes a pixel are cheap additions. Speed is better measured separately on a large photo, which would also show whether 32 is a good tile size.

@@ -2,10 +2,13 @@
  * Reads the orientation from an EXIF block's first image directory and copies stored pixels into
  * the arrangement a viewer shows. jpeg_exif_orientation checks for the "Exif\0\0" prefix and
  * passes the rest to exif_orientation, which gives 1 on any bad header, bound or value.
- * orient_pixels maps each output pixel back to the stored pixel it shows.
+ * orient_pixels works out once where the output's first pixel is stored and how many stored bytes lie
+ * between neighbours in its rows and columns, then copies the pixels tile by tile.
  */
 #include "pictures/orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,6 +16,9 @@
 // The EXIF tag of the orientation, and the TIFF type of a 16-bit number.
 constexpr uint16_t ORIENTATION_TAG = 0x0112;
 constexpr uint16_t SHORT_TYPE = 3;
+
+// The side, in pixels, of the square tiles in which orient_pixels fills its output.
+constexpr int TILE = 32;
 
 }  // namespace
 
@@ -61,25 +67,33 @@
   // Orientations 5 to 8 swap the output's width and height.
   const int out_width = turned ? height : width, out_height = turned ? width : height;
   upright.resize(static_cast<size_t>(out_width) * out_height * pixel_bytes);
-  uint8_t* out = upright.data();
-  for (int y = 0; y < out_height; ++y) {
-    for (int x = 0; x < out_width; ++x, out += pixel_bytes) {
-      // The stored pixel that shows at (x, y).
-      int from_x = x, from_y = y;
-      // With orientation 6, a stored 4 x 3 picture comes out 3 x 4, and output (0, 0) reads stored
-      // (0, 2), its bottom-left pixel.
-      switch (orientation) {
-        case 2: from_x = width - 1 - x; break;
-        case 3: from_x = width - 1 - x, from_y = height - 1 - y; break;
-        case 4: from_y = height - 1 - y; break;
-        case 5: from_x = y, from_y = x; break;
-        case 6: from_x = y, from_y = height - 1 - x; break;
-        case 7: from_x = width - 1 - y, from_y = height - 1 - x; break;
-        case 8: from_x = width - 1 - y, from_y = x; break;
-        default: break;
+  const ptrdiff_t column = pixel_bytes, row = static_cast<ptrdiff_t>(row_bytes);
+  const ptrdiff_t last_column = column * (width - 1), last_row = row * (height - 1);
+  // Output (x, y) shows the stored pixel at byte start + x * step_x + y * step_y.
+  ptrdiff_t start = 0, step_x = column, step_y = row;
+  // With orientation 6, a stored 4 x 3 picture comes out 3 x 4, and output (0, 0) reads stored
+  // (0, 2), its bottom-left pixel; the output's rows run up the stored columns.
+  switch (orientation) {
+    case 2: start = last_column, step_x = -column; break;
+    case 3: start = last_column + last_row, step_x = -column, step_y = -row; break;
+    case 4: start = last_row, step_y = -row; break;
+    case 5: step_x = row, step_y = column; break;
+    case 6: start = last_row, step_x = -row, step_y = column; break;
+    case 7: start = last_column + last_row, step_x = -row, step_y = -column; break;
+    case 8: start = last_column, step_x = row, step_y = -column; break;
+    default: break;
+  }
+  // A turned picture's output rows cross the stored rows; a tile reads from at most TILE of them, so
+  // their cache lines are still at hand for its next output row.
+  for (int top = 0; top < out_height; top += TILE) {
+    const int bottom = std::min(top + TILE, out_height);
+    for (int left = 0; left < out_width; left += TILE) {
+      const int end = std::min(left + TILE, out_width);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* from = pixels + start + y * step_y;
+        uint8_t* out = upright.data() + static_cast<size_t>(y) * out_width * pixel_bytes;
+        for (int x = left; x < end; ++x) std::memcpy(out + x * column, from + x * step_x, pixel_bytes);
       }
-      std::memcpy(out, pixels + static_cast<size_t>(from_y) * row_bytes + static_cast<size_t>(from_x) * pixel_bytes,
-                  pixel_bytes);
     }
   }
 }
